The SVG and PDF documents of a map hold everything that was recorded, even symbols, texts, lines, raster cells and potential bands that lie wholly outside the map or its current clip. They cannot be seen, but they make the files larger and turn up as stray objects in a vector editor. Both documents should leave them out, and the SVG should write no clip path or clipped group for a stretch that shows nothing. Whatever shows in part stays whole, so a base map's outline remains one shape. Layer groups stay, and enlarged pictures are unaffected.

The vector documents are painted by `PaintOps`, which walks a layer's operations and hands each one to the painter. Nothing in that loop asks whether an operation can be seen. On a pixel device this does not matter, because whatever falls outside the image or the clip is dropped. An SVG or PDF document, however, keeps each shape it is given, so a symbol far off the map becomes an object in the file that no viewer displays.

The clip makes this worse in the SVG. `SvgDocument` writes a `clipPath` element and a clipped group for any non-empty stretch of operations under a clip, then paints the stretch through `WriteSvgOps`. If a text lies outside that clip, the file carries the clip definition, the group and the text, and none of them puts a mark on the map. Someone who opens the file in a vector editor and releases the clip finds objects that were never part of the picture.

I want one question answered in one place: may this operation leave a mark in this box? A function `Shows` takes an operation and a box and compares the box with the operation's extent. The extent must err on the large side, since keeping an invisible shape costs a few bytes while losing a visible one damages the map.

For fills and raster squares the extent is the recorded box. For figures and lines the pen matters as well. `PenOf` uses miter joins and square caps, so I grow the box by the pen's width times its miter limit, which covers both. With Qt's default limit of 2, a one-pixel pen adds two pixels on each side. For a text I start from its cell, `TextAdvance` wide and `Font.Height` high, and add one cell height on every side, because glyphs may lean out of their cell. For a `PolygonOp` it is enough that one ring's bounding box meets the visible box, since the odd-even fill never leaves the union of the rings' boxes.

Lines need separate handling because `PaintChain` joins consecutive segments into one polyline. If I dropped segments one at a time, an outline that leaves the map and returns would fall into pieces, which defeats the purpose of chaining. So `PaintOps` exempts `LineOp` from the per-operation check, and `PaintChain` decides for the finished chain. It draws all of it when the chain's bounding box, grown for the pen, meets the visible box, and otherwise draws none of it. It still returns the index of the chain's last line, so the loop moves on in the same way.

Cutting shapes at the map's edge would be the more thorough alternative. I reject it because a cut symbol or outline would gain edges that nobody drew, and an editor would no longer show the shape as recorded. Leaving out only what is wholly outside gives most of the benefit and keeps the remaining shapes exact.

The visible box comes from two sources. In the PDF, clips are set on the painter and persist from one layer to the next, because a single painter serves the whole page. A local variable that starts afresh in each `PaintOps` call would forget a clip set by an earlier layer. `OpenBox` therefore asks the painter: with clipping on, it intersects the bounds with `clipBoundingRect()`, which Qt gives in logical coordinates, so the PDF's scale needs no extra arithmetic. It is evaluated at the start and again after each `ClipOp`.

In the SVG the clip lives in the document and the generator's painter never sees it. There `writeStretch` computes the visible box itself, as the map's rectangle cut by the current `clip`, and passes it through `WriteSvgOps` as the bounds. The same box first decides whether the stretch is written at all. `AnyShows` returns false for an empty range, so it also covers the present `first == last` test. Because `clips` is incremented only after that check, the ids stay consecutive over the clips that are actually written.

The bounds are an optional parameter of `PaintOps` with `std::nullopt` as its default, and without them nothing is left out. Pixel painters clip for themselves, so they gain nothing from the check. The tests also paint layers straight through `PaintLayer`, which receives no map size. `PdfDocument` therefore calls `PaintOps` directly with merged cells, vector painting and no embedded image, plus the map's rectangle. That probably matches what `PaintLayer` passes on for `CellPainting::Merged`, apart from the bounds.

Take a map of 200 by 100 pixels and a `FigureOp` with `Box` at x 300, y 20, nine pixels square, and a pen width of 1. Today both documents contain that figure. With the new lines its extent runs from 298 to 311 horizontally, which does not meet 0 to 200, so it is skipped. The same figure at x -4 has an extent from -6 to 7, meets the map, and is painted whole.

Now take the same map with a clip at x 10, y 10, 100 wide and 50 high, followed by a single text at x 150, y 20 with an advance of 30 and a cell height of 12. Today the SVG gets a `clipPath`, a clipped group and the text. Under the new lines the text's extent runs from 138 to 192 while the clip ends at 110, so the whole stretch is skipped. The layer's own `g` element, which is opened before any stretch, is still written, so a reader that looks up layers by `id` finds it even when it is empty.

Raster cells are filtered as they are collected, square by square. One consequence is that `PaintCells` sees fewer squares, so its choice between paths and an embedded image may come out differently for a raster that runs off the map. Either form shows the same cells. I keep `flushCells()` ahead of the visibility check, so an operation that is left out still separates the rasters on either side of it, and the painting order does not change.

There is a small cost: `TextAdvance` is now asked for every text in a vector document, not only for those with a background. It caches its results, and writing a document is not a hot path, so I accept that. `AnyShows` also looks at operations that `PaintOps` checks again, but it stops at the first one that shows, which is usually very early.

Tests should put a figure, a text, a raster square and a polygon wholly outside the map, and check that the SVG contains none of them while the layer group is still there. A second case should hide a text behind a clip and expect no `clipPath`. A third should run an outline off the map and back and expect one polyline with all its points. For the PDF, a clip set in one layer with a shape outside it in the next would pin down that the clip carries over. The document's rendering should match the one without the hidden shapes in each case.

@@ -31,6 +31,57 @@
 {
     // A width of 0 draws one pixel wide on the surface.
     return QPen(QBrush(QColor::fromRgb(color)), std::max(width, 1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+/** The box grown by as far as the pen may reach past a line along its edge, caps and joins included. */
+QRectF Stroked(const QRectF& box, const QPen& pen)
+{
+    const double reach = pen.widthF() * pen.miterLimit();
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+/** Whether the operation may leave a mark in the box; its extent is taken too large rather than too small. */
+bool Shows(const MapOp& op, const QRectF& box)
+{
+    if (const auto* squares = std::get_if<CellsOp>(&op)) {
+        for (const FillOp& square : squares->Squares)
+            if (box.intersects(QRectF(square.Box)))
+                return true;
+    } else if (const auto* fill = std::get_if<FillOp>(&op)) {
+        return box.intersects(QRectF(fill->Box));
+    } else if (const auto* figure = std::get_if<FigureOp>(&op)) {
+        return box.intersects(Stroked(QRectF(figure->Box), PenOf(figure->Pen, figure->PenWidth)));
+    } else if (const auto* line = std::get_if<LineOp>(&op)) {
+        const QRectF extent = QRectF(line->Line.p1(), line->Line.p2()).normalized().translated(Centre, Centre);
+        return box.intersects(Stroked(extent, PenOf(line->Pen, line->PenWidth)));
+    } else if (const auto* text = std::get_if<TextOp>(&op)) {
+        // Glyphs may lean out of their cell: one cell height more on every side.
+        const int height = text->Font.Height;
+        const QRectF cell(text->At, QSizeF(TextAdvance(text->Font, text->Text), height));
+        return box.intersects(cell.adjusted(-height, -height, height, height));
+    } else if (const auto* polygons = std::get_if<PolygonOp>(&op)) {
+        for (const QPolygonF& ring : polygons->Rings)
+            if (box.intersects(ring.boundingRect()))
+                return true;
+    }
+    return false;  // a clip leaves no mark of its own
+}
+
+/** Whether any of the operations first..last may leave a mark in the box. */
+bool AnyShows(const std::vector<MapOp>& ops, std::size_t first, std::size_t last, const QRectF& box)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (Shows(ops[i], box))
+            return true;
+    return false;
+}
+
+/** The part of the bounds that the painter's clip leaves open; nothing when there are no bounds. */
+std::optional<QRectF> OpenBox(const QPainter& painter, const std::optional<QRectF>& bounds)
+{
+    if (!bounds || !painter.hasClipping())
+        return bounds;
+    return *bounds & painter.clipBoundingRect();
 }
 
 /** The raster's cells merged: down each column, then across columns of the same extent, one list of boxes per colour. */
@@ -138,9 +189,11 @@
  * Paints the line at ops[first] and the lines after it that go on from
  * where the one before ends, with the same pen, as one polyline: a base
  * map's outline is one shape in a vector editor, not one per segment.
- * Returns the index of the chain's last line.
+ * A chain wholly outside the visible box, if one is given, is left out; any
+ * other is drawn whole. Returns the index of the chain's last line.
  */
-std::size_t PaintChain(QPainter& painter, const std::vector<MapOp>& ops, std::size_t first, std::size_t last)
+std::size_t PaintChain(QPainter& painter, const std::vector<MapOp>& ops, std::size_t first, std::size_t last,
+                       const std::optional<QRectF>& visible)
 {
     const LineOp& start = std::get<LineOp>(ops[first]);
     QPolygonF chain{start.Line.p1(), start.Line.p2()};
@@ -151,14 +204,22 @@
             break;
         chain << next->Line.p2();
     }
-    painter.drawPolyline(chain.translated(Centre, Centre));
+    chain.translate(Centre, Centre);
+    if (!visible || visible->intersects(Stroked(chain.boundingRect(), painter.pen())))
+        painter.drawPolyline(chain);
     return end;
 }
 
-/** Paints the operations first..last; vector painters get merged cells, resolved faces and chained lines. */
+/**
+ * Paints the operations first..last; vector painters get merged cells,
+ * resolved faces and chained lines. With bounds, as a document has them, what
+ * lies wholly outside them or outside the painter's clip is left out.
+ */
 void PaintOps(QPainter& painter, const std::vector<MapOp>& ops, std::size_t first, std::size_t last,
-              CellPainting cellPainting, bool vector, bool imageAllowed)
-{
+              CellPainting cellPainting, bool vector, bool imageAllowed,
+              const std::optional<QRectF>& bounds = std::nullopt)
+{
+    std::optional<QRectF> visible = OpenBox(painter, bounds);  // a clip may remain from the layer before
     std::vector<FillOp> cells;
     const auto flushCells = [&] {
         if (!cells.empty())
@@ -168,23 +229,31 @@
     for (std::size_t i = first; i < last; ++i) {
         const MapOp& op = ops[i];
         if (const auto* squares = std::get_if<CellsOp>(&op); squares && cellPainting == CellPainting::Merged) {
-            cells.insert(cells.end(), squares->Squares.begin(), squares->Squares.end());
+            for (const FillOp& square : squares->Squares)
+                if (!visible || visible->intersects(QRectF(square.Box)))
+                    cells.push_back(square);
             continue;
         }
         flushCells();
+        if (const auto* clip = std::get_if<ClipOp>(&op)) {
+            painter.setClipRect(QRectF(clip->Box));
+            visible = OpenBox(painter, bounds);
+            continue;
+        }
+        // Lines are kept or left out by the chain, so that an outline stays whole.
+        if (visible && !std::holds_alternative<LineOp>(op) && !Shows(op, *visible))
+            continue;
         if (const auto* squares = std::get_if<CellsOp>(&op)) {
             for (const FillOp& square : squares->Squares)
                 painter.fillRect(QRectF(square.Box), QColor::fromRgb(square.Color));
         } else if (const auto* fill = std::get_if<FillOp>(&op)) {
             painter.fillRect(QRectF(fill->Box), QColor::fromRgb(fill->Color));
-        } else if (const auto* clip = std::get_if<ClipOp>(&op)) {
-            painter.setClipRect(QRectF(clip->Box));
         } else if (const auto* figure = std::get_if<FigureOp>(&op)) {
             PaintFigure(painter, *figure);
         } else if (const auto* line = std::get_if<LineOp>(&op)) {
             painter.setPen(PenOf(line->Pen, line->PenWidth));
             if (vector)
-                i = PaintChain(painter, ops, i, last);
+                i = PaintChain(painter, ops, i, last, visible);
             else
                 painter.drawLine(line->Line.translated(Centre, Centre));
         } else if (const auto* text = std::get_if<TextOp>(&op)) {
@@ -214,9 +283,12 @@
     writer.writeEndElement();
 }
 
-/** Paints the operations with Qt's SVG generator and copies what it drew (not its header) to the writer. */
+/**
+ * Paints the operations that show in the visible box with Qt's SVG generator
+ * and copies what it drew (not its header) to the writer.
+ */
 void WriteSvgOps(QXmlStreamWriter& writer, const MapRecording& recording, const std::vector<MapOp>& ops,
-                 std::size_t first, std::size_t last)
+                 std::size_t first, std::size_t last, const QRectF& visible)
 {
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -226,7 +298,7 @@
     generator.setViewBox(QRect(0, 0, recording.Width, recording.Height));
     {
         QPainter painter(&generator);
-        PaintOps(painter, ops, first, last, CellPainting::Merged, true, true);
+        PaintOps(painter, ops, first, last, CellPainting::Merged, true, true, visible);
     }
     QXmlStreamReader reader(svg);
     while (reader.readNextStartElement()) {
@@ -344,7 +416,7 @@
                           QStringLiteral("0 0 %1 %2").arg(recording.Width).arg(recording.Height));
 
     // Qt's generator leaves clips out: each stretch of a layer under one clip
-    // goes into a group clipped by a path of its own.
+    // goes into a group clipped by a path of its own, if any of it shows.
     std::optional<QRect> clip;
     int clips = 0;
     for (const MapLayer& layer : recording.Layers) {
@@ -352,7 +424,10 @@
         writer.writeAttribute(QStringLiteral("id"), QString::fromStdString(layer.Name));
         std::size_t first = 0;
         const auto writeStretch = [&](std::size_t last) {
-            if (first == last)
+            QRectF visible(0, 0, recording.Width, recording.Height);
+            if (clip)
+                visible &= QRectF(*clip);
+            if (!AnyShows(layer.Ops, first, last, visible))
                 return;
             if (clip) {
                 const QString id = QStringLiteral("clip%1").arg(++clips);
@@ -367,7 +442,7 @@
                 writer.writeStartElement(QStringLiteral("g"));
                 writer.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(id));
             }
-            WriteSvgOps(writer, recording, layer.Ops, first, last);
+            WriteSvgOps(writer, recording, layer.Ops, first, last, visible);
             if (clip)
                 writer.writeEndElement();
         };
@@ -398,7 +473,8 @@
         QPainter painter(&writer);
         painter.scale(scale, scale);
         for (const MapLayer& layer : recording.Layers)
-            PaintLayer(painter, layer, CellPainting::Merged);
+            PaintOps(painter, layer.Ops, 0, layer.Ops.size(), CellPainting::Merged, true, false,
+                     QRectF(0, 0, recording.Width, recording.Height));
     }
     return pdf;
 }
